The options screen tests depend on startup settings that outlive a test. Some set the startup mode by hand, while others count on an earlier test having put it back. None sets the startup projection, although the expected screens assume perspective. A value left by another test can therefore fail them for no fault of the viewer. Tests that build the options screen should start from a known mode and projection, and leave the defaults behind. Please also check that initoptions takes the startup projection, and that a screen opened with non-default startup choices marks them.

`initoptions` reads two globals, `zel::startup_mode` and `zel::startup_projection`, both declared in `viewer/mode_byte.h`. The tests here treat only the first as state. `InitoptionsTakesTheStartupMode` loops over modes 1 to 4 by assigning the global, then sets it back to 1 with a comment saying that later tests expect option 1 to start as 1. That comment admits the weakness: those later tests do not establish their own starting point, so they depend on what ran before them.

The projection is worse off, because these tests never assign it. `FirstScreenCellByCell` sets the mode to 1, builds an `OptionsScreen` and compares the screen with `options_screen_codes({1, 5})`. The 5 is the perspective hot spot, and it is right only while `startup_projection` still holds 5. The mode test makes the same assumption when it expects `options[2]` to be 5.

Take a run in which something earlier leaves `startup_projection` at 6. Under the present lines, `FirstScreenCellByCell` starts with option 2 at 6, so the square stands beside Orthogonal while the expected screen has it beside Perspective. Two marker cells differ, although the viewer did what it was told. Under the new lines, `OptionsScreen` sets the projection to `kPerspectiveHotspot` before it calls `initoptions`, so option 2 is 5 and the screen matches. In the same way, a leftover mode of 3 no longer reaches a test that builds a plain `OptionsScreen`, because the mode is set to 1 first.

One could add another assignment to each test that cares, as `MarkersFollowTheChoicesKept` and `Clicks` already do for the mode. That is the habit which left the gap, since every new test has to remember both globals. I prefer a small scoped type, `StartupChoices`, which sets both values in its constructor and puts the defaults back in its destructor. `OptionsScreen` holds one, and the two `initoptions` tests use it directly because they need no machine. The hand-written assignments then have no purpose and can go.

The destructor could restore the values it found instead of the defaults. I choose the defaults, mode 1 and perspective, because today's mode test also ends by writing 1 rather than a saved value. Restoring a found value would pass an earlier test's leftover on to whatever runs next, and some other test may rely on the mode being 1 by then. Since the destructor runs when the scope ends, the defaults also come back if a test leaves its scope early.

Construction order matters. The body of the `OptionsScreen` constructor calls `initoptions`, so both globals must be set before that body runs. A member initialised in the constructor's initialiser list guarantees this. I declare `startup` ahead of `options` and name it first in the list, so the written order agrees with the declaration order. The constructor gains a mode and a projection as trailing defaulted parameters, so tests that build the screen with no argument or with a name alone still compile and get mode 1 and perspective.

With the starting point under control, two missing checks become easy to write. The first runs `initoptions` with each projection and expects entry 2 to be 5 and then 6, with entry 1 staying at 1. The header describes `startup_projection` as the hot spot that `initoptions` selects, so this pins down documented behaviour. The present mode loop cannot show it, because a hard-coded 5 in `initoptions` would pass just as well.

The second check builds the screen with Hercules and orthogonal as startup choices and compares every cell with `options_screen_codes({4, 6})`. `MarkersFollowTheChoicesKept` compares with the same picture, but it gets there by writing into `options` and drawing again, so it says nothing about the first drawing. The opening comment of the file also has to change, since it names only the mode as a global that outlives a test. It should name both globals and say what keeps them in hand.

@@ -4,7 +4,8 @@
  * options and draws the screen, then queue mouse reads or keys on the fake host before calling
  * getoption or getfname. Nothing happens at the moment of queuing; the next call consumes the
  * input. The options, hotspot and name arrays are shared by these calls, so each test sees what
- * earlier calls in it left there. The startup mode is a global that outlives a test.
+ * earlier calls in it left there. The startup mode and projection are globals that outlive a test:
+ * StartupChoices, which every OptionsScreen holds, sets both and puts the defaults back.
  */
 #include "viewer/options_screen.h"
 
@@ -59,9 +60,26 @@
   return fname;
 }
 
+// The choices initoptions starts from, set for one scope. The end of the scope puts back the
+// defaults, mode 1 and perspective, whatever stood there before.
+struct StartupChoices {
+  explicit StartupChoices(int16_t mode = 1, int16_t projection = zel::kPerspectiveHotspot) {
+    zel::startup_mode = mode;
+    zel::startup_projection = projection;
+  }
+  ~StartupChoices() {
+    zel::startup_mode = 1;
+    zel::startup_projection = zel::kPerspectiveHotspot;
+  }
+  StartupChoices(const StartupChoices&) = delete;
+  StartupChoices& operator=(const StartupChoices&) = delete;
+};
+
 // The options screen drawn as main draws it: mouse reset, opening, pointer shown.
 struct OptionsScreen {
-  explicit OptionsScreen(const std::string& name = "") : fname(record(name)) {
+  explicit OptionsScreen(const std::string& name = "", int16_t mode = 1,
+                         int16_t projection = zel::kPerspectiveHotspot)
+      : startup(mode, projection), fname(record(name)) {
     zel::initoptions(options.data());
     show();
   }
@@ -83,6 +101,7 @@
   uint8_t at(Cell cell) const { return t.char_at(cell.column, cell.row); }
 
   TestMachine t;
+  StartupChoices startup;
   std::array<int16_t, zel::kOptionGroups> options{};
   std::array<zel::Hotspot, zel::kHotspots> hotspots{};
   std::array<char, zel::kFnameSize> fname;
@@ -90,7 +109,7 @@
 
 TEST(OptionsScreen, InitoptionsTakesTheStartupMode) {
   for (int16_t mode = 1; mode <= 4; ++mode) {
-    zel::startup_mode = mode;
+    const StartupChoices startup(mode);
     // The 99s tell entries that are written from those left alone: entry 0 must still hold 99
     // afterwards.
     int16_t options[zel::kOptionGroups] = {99, 99, 99, 99, 99, 99};
@@ -102,12 +121,24 @@
     EXPECT_EQ(options[4], 0);
     EXPECT_EQ(options[5], 0);
   }
-  // Later tests that don't set the mode themselves expect option 1 to start as 1.
-  zel::startup_mode = 1;
+}
+
+TEST(OptionsScreen, InitoptionsTakesTheStartupProjection) {
+  for (const int16_t projection : {zel::kPerspectiveHotspot, zel::kOrthogonalHotspot}) {
+    const StartupChoices startup(1, projection);
+    int16_t options[zel::kOptionGroups] = {99, 99, 99, 99, 99, 99};
+    zel::initoptions(options);
+    EXPECT_EQ(options[1], 1);
+    EXPECT_EQ(options[2], projection);
+  }
+}
+
+TEST(OptionsScreen, FirstScreenMarksTheStartupChoices) {
+  OptionsScreen s("", 4, zel::kOrthogonalHotspot);
+  expect_screen(s.t, options_screen_codes({4, 6}));
 }
 
 TEST(OptionsScreen, FirstScreenCellByCell) {
-  zel::startup_mode = 1;
   OptionsScreen s;
   expect_screen(s.t, options_screen_codes({1, 5}));
   // With no name the pointer starts on FILE's marker: 8 * (17 - 1) = 128 both ways.
@@ -151,7 +182,6 @@
 }
 
 TEST(OptionsScreen, MarkersFollowTheChoicesKept) {
-  zel::startup_mode = 1;
   OptionsScreen s;
   s.options[1] = 4;
   s.options[2] = 6;
@@ -178,7 +208,6 @@
       {"the word EGA", {15, 11}, 0, 1, 5},
       {"a blank cell", {40, 15}, 0, 1, 5},
   };
-  zel::startup_mode = 1;
   for (const Case& c : cases) {
     OptionsScreen s;
     // Parks the text cursor at a known place, since getoption must leave it where it found it.
